DecodeEntrySet does not recognise exFAT vendor slots (vendor extension and vendor allocation, live or deleted). When one follows the names, the reported slot count stops short of it, so a caller that steps by that count lands inside the set. When one sits between the stream extension and a name, the name is lost and the record reads "(unnamed)". Vendor slots met after the File entry and any stream extension should count as part of the set, within its declared secondary count, and names beyond them should still be gathered. Sets without vendor slots must decode as they do today.

DecodeEntrySet gathers the name in a loop that runs only while the slot at pos has a name type. Any other type byte ends the loop, and with it the slot count. That is right for a new File entry or for an unused slot, but exFAT also allows vendor extension slots (0xE0) and vendor allocation slots (0xE1) as secondary entries of a file. They belong to the set and are covered by its secondary count, yet the loop treats them like the end of the set.

Two results follow from this. The opening comment promises that the reported slots let the caller step to the next set, and with a trailing vendor slot that promise fails, because the step lands on the vendor slot instead. The second result is worse for a recovery tool: if a vendor slot stands before a name slot, the loop stops before it has read any units from that name slot. A well-formed set keeps its names directly after the stream extension, so this order is unusual, but this decoder already tolerates a missing stream extension, and losing a readable name over one extra slot does not fit that attitude.

Take a live set with a secondary count of 3 that holds a File entry, a stream extension, one name slot and a 0xE0 slot. The present loop reads the name, sees 0xE0 and stops, so slots is 3. With the new loop the 0xE0 slot is passed over and slots is 4, which is the File entry plus its three secondaries. Now swap the last two slots, so that 0xE0 comes before the name. Today units stays empty, the name becomes kExFatUnnamed and slots is 2. Afterwards the name is decoded and slots is again 4.

I turn the for loop into a while loop that looks at each slot in turn: a vendor slot is stepped over, a name slot is read if the name limit allows it, and anything else breaks out. A separate skip after the name loop would be smaller, but it would correct only the trailing case and leave the lost name. Handling both kinds of slot in one loop also keeps the advance of pos and the increment of set.slots in a single place.

I match the vendor types exactly, each with its deleted form (0x60 and 0x61), in the same way as the other types are paired. Testing only the bits that mark a secondary entry as optional would be more general, but it would also accept 0xFF, so a slot filled with erased bytes could be counted as part of a set. On damaged media I prefer the narrow list.

Two limits are needed now. maxNameSlots stays at secondary - 1u, so a set without a stream extension still cannot take an extra name slot. The new maxSlots is secondary + 1u and counts the File entry, so vendor slots cannot carry the set past its declared end. Without vendor slots the name limit is always reached no later than the total limit: with a stream extension both are reached together, and without one the name limit comes first. Those sets therefore give the same name and the same slots. The Fits test still guards every slot, so a set cut off by the end of the buffer ends there.

The contents of vendor slots are not kept, since ExFatEntryRecord has no field for them and nothing here would use them. Both the directory walk and the deep scan call DecodeEntrySet, and they probably advance by slots, so they should benefit without changes of their own. The header still describes the name slots as consecutive, and that wording deserves a follow-up.

Tests should pin down the two layouts above, with both name and slots checked. They should also cover a deleted set with 0x60 or 0x61, and a vendor slot that lies just beyond the secondary count and must not be counted. A set without vendor slots, checked for an unchanged slots value, guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes exFAT boot sectors and directory entry sets out of byte buffers. DecodeEntrySet builds a
  * record from whatever stream and name slots follow a File entry, and reports the slots it
- * consumed so that the caller can step to the next set. LooksLikeEntrySet and LooksLikeVolumeLabel
+ * consumed so that the caller can step to the next set. Vendor slots inside the set are counted,
+ * but their contents are not kept. LooksLikeEntrySet and LooksLikeVolumeLabel
  * are stricter yes/no tests over raw bytes that check reserved fields and slot counts without
  * building a record. Utf16ToUtf8 turns the gathered name units into UTF-8.
  */
@@ -48,6 +49,19 @@
 // File name entry.
 constexpr std::size_t kNameFlags = 1;
 constexpr std::size_t kNameUnits = 2;
+
+// Vendor entries: optional secondaries that may share a set with the stream and the names. As with
+// the other types, a deleted one has the in-use bit (0x80) cleared.
+constexpr std::uint8_t kVendorExtension = 0xE0;
+constexpr std::uint8_t kVendorExtensionDeleted = 0x60;
+constexpr std::uint8_t kVendorAllocation = 0xE1;
+constexpr std::uint8_t kVendorAllocationDeleted = 0x61;
+
+// Exact values, so that a slot of erased 0xFF bytes is not taken for a vendor entry.
+bool IsVendorType(std::uint8_t t) {
+    return t == kVendorExtension || t == kVendorExtensionDeleted || t == kVendorAllocation ||
+           t == kVendorAllocationDeleted;
+}
 
 // A range that runs past the buffer counts as not zero, so a truncated slot fails the
 // reserved-field tests.
@@ -102,7 +116,8 @@
     r.creationUtcOffset = u8(dir, off + kFileCreatedUtc);
     r.lastModifiedUtcOffset = u8(dir, off + kFileModifiedUtc);
     r.lastAccessedUtcOffset = u8(dir, off + kFileAccessedUtc);
-    // The File entry is the first slot counted, and each stream or name slot read below adds one.
+    // The File entry is the first slot counted, and each stream, name or vendor slot passed below
+    // adds one.
     set.slots = 1;
 
     std::size_t pos = off + kExFatSlotBytes;
@@ -123,13 +138,21 @@
     // The limit reserves one secondary for the stream whether or not one was found. Secondary 3,
     // for example, allows at most two name slots, or 30 units.
     const std::size_t maxNameSlots = secondary - 1u;
-    for (std::size_t n = 0; n < maxNameSlots && Fits(dir, pos, kExFatSlotBytes) && IsExFatNameType(dir[pos]);
-         ++n) {
-        for (std::size_t i = 0; i < kExFatUnitsPerNameSlot; ++i) {
-            const char16_t unit = le16(dir, pos + kNameUnits + 2 * i);
-            // A NUL ends only this slot; units from later name slots are still appended.
-            if (unit == 0) break;
-            units += unit;
+    // The File entry and all its secondaries. Vendor slots count towards this limit only.
+    const std::size_t maxSlots = secondary + 1u;
+    std::size_t nameSlots = 0;
+    while (set.slots < maxSlots && Fits(dir, pos, kExFatSlotBytes)) {
+        if (IsExFatNameType(dir[pos]) && nameSlots < maxNameSlots) {
+            for (std::size_t i = 0; i < kExFatUnitsPerNameSlot; ++i) {
+                const char16_t unit = le16(dir, pos + kNameUnits + 2 * i);
+                // A NUL ends only this slot; units from later name slots are still appended.
+                if (unit == 0) break;
+                units += unit;
+            }
+            ++nameSlots;
+        } else if (!IsVendorType(dir[pos])) {
+            // Neither a name within the limit nor a vendor slot, so the set ends here.
+            break;
         }
         pos += kExFatSlotBytes;
         ++set.slots;
